The script language tests run with the clock fixed at 01/03/2007 10:00:05, and a test has no handle on that clock to choose another moment. Let a test in this fixture move the time between runs. Use this to check Now, Date and Time just before and exactly at midnight on New Year's Eve, and Date on a leap day, because date handling tends to go wrong there.

SetUp builds a ManualClock at 01/03/2007 10:00:05, holds it in a local variable and passes it to setAppClock. Once SetUp returns, the fixture has no pointer to the clock. A test could call appClock(), but that returns a plain Clock&, which has no way to change the time. ManualClock itself offers set and advanceMs, and its header says that the test moves it by hand, so the ability exists and the fixture merely drops it.

I keep the shared pointer as a protected member, m_clock, which test bodies can reach directly. One alternative is for a test to build a second ManualClock and install it, but that repeats the setup and leaves two clocks to reason about. Another is a time field on each case, but the time applies to a group of cases, and the clock's own methods already express moving it. SetUp assigns m_clock afresh for each test, so every test still starts at 10:00:05. TearDown still installs a SystemClock, so a moved clock does not leak out.

The new test sets the clock to 31/12/2007 23:59:58, runs a group of scripts, advances it by 2000 ms and runs similar scripts again. With the present fixture, `T = Date` gives "Date:01/03/2007" on every run, because nothing moves the time. With the clock moved, it gives "Date:31/12/2007" in the first group and "Date:01/01/2008" in the second. DateDiff by days from #12/31/2007# to Now goes from 0 to 1, although only two seconds pass, because it counts the midnight that is crossed.

Exact midnight deserves its own expectation. The serial of Now is then a whole number, and the text conversion leaves out the time of a date without a fraction, so CStr(Now) should read "String:01/01/2008" with no 00:00:00 after it. For Time I join Hour, Minute and Second instead of checking its text. At midnight its serial is zero, which carries neither a day nor a fraction, and how that value prints is a separate question from whether Time follows the clock. The joined parts give "235958" before midnight and "000" at midnight.

The last group sets the clock to 29/02/2024 08:30:00. Date must give that day, and DateAdd of one year to it must clamp to 28/02/2025, since 2025 has no 29 February. These cases pin down that the built-ins read the installed clock on each run. I assume that runBody starts a fresh run for each case and that no time is cached between runs, which is probably so because runBody takes only the script text. Moving the clock between calls to runCases, never during one, also keeps it still while a script executes.

@@ -35,11 +35,14 @@
     {
         // Fixes the clock at 01/03/2007 10:00:05 so Now, Date and Time give known values, for
         // example "String:01/03/2007 10:00:05".
-        auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2007, 3, 1), QTime(10, 0, 5)));
-        setAppClock(clock);
+        m_clock = std::make_shared<ManualClock>(QDateTime(QDate(2007, 3, 1), QTime(10, 0, 5)));
+        setAppClock(m_clock);
     }
     // Puts the system clock back so the fixed time does not leak into other tests.
     void TearDown() override { setAppClock(std::make_shared<SystemClock>()); }
+
+    // The installed clock. A test that needs another moment moves it between calls to runCases.
+    std::shared_ptr<ManualClock> m_clock;
 };
 
 }   // namespace
@@ -384,6 +387,32 @@
     });
 }
 
+// Now, Date and Time read the clock at each run. Two seconds take the scripts from the last day of
+// 2007 to midnight of the next, where Now has no time part and shows as the date alone.
+TEST_F(ScriptLanguage, NowDateAndTimeFollowTheClock)
+{
+    m_clock->set(QDateTime(QDate(2007, 12, 31), QTime(23, 59, 58)));
+    runCases({
+        {"T = CStr(Now)", "String:31/12/2007 23:59:58"},
+        {"T = Date", "Date:31/12/2007"},
+        {"T = Hour(Time) & Minute(Time) & Second(Time)", "String:235958"},
+        {R"(T = DateDiff("d", #12/31/2007#, Now))", "Long:0"},
+    });
+    m_clock->advanceMs(2000);
+    runCases({
+        {"T = CStr(Now)", "String:01/01/2008"},
+        {"T = Date", "Date:01/01/2008"},
+        {"T = Hour(Time) & Minute(Time) & Second(Time)", "String:000"},
+        {R"(T = DateDiff("d", #12/31/2007#, Now))", "Long:1"},
+    });
+    // On a leap day, one year later is clamped to 28 February.
+    m_clock->set(QDateTime(QDate(2024, 2, 29), QTime(8, 30)));
+    runCases({
+        {"T = Date", "Date:29/02/2024"},
+        {R"(T = DateAdd("yyyy", 1, Date))", "Date:28/02/2025"},
+    });
+}
+
 // Dim a(2) gives indices 0 to 2. ReDim Preserve keeps values but may grow only the last dimension;
 // otherwise it raises 9. A plain ReDim clears the values, and a fixed-size array cannot be ReDim'd
 // at all. b = a copies the array, giving "19". Erase empties a fixed array's elements but frees a
